The rank status tests check the depth limit almost only with lists inside lists, although real records are objects. Nothing pins the limit for nested objects, for a wide record whose many small values sit side by side, or for strings that hold an escaped quote or end in an escaped backslash. A miscount in any of these would drop a good status or let through one that is too deep. Please cover these shapes, including the quoted start of a very deep object status, and check that a skipped status leaves the merged batch untouched. Program behaviour stays as it is.

The depth limit protects the node master from whatever lands in the status list, and `nested_status` is how the tests reach that limit. Today it builds one shape only: the body, its list, and then `levels - 2` opening square brackets followed by as many closing ones. For 4 levels the list part comes out as `[[[]]]`. The agents' own records are objects, so the shape that matters most in production is the one the helper cannot produce.

A second gap follows from that shape. `nested_status` opens every bracket before it closes any, so a depth count that never falls at a closing bracket reports the same deepest figure as a correct one. A wide record tells them apart. With a list of 201 empty values inside one record, the true depth is 5, made up of the body, the list, the record, its inner list and one empty value. A count that only rises would reach 205 and reject a harmless status.

Strings are the third gap. The present case puts 100 brackets in a plain string, but no escape occurs in it. A scan that ends the string at an escaped quote would count the brackets behind it and skip a good text. The opposite mistake is to see a string that ends in an escaped backslash as still open. The scan would then get strings and structure the wrong way round and could miss real nesting. `json_nesting_depth` is documented to read only brackets outside strings, so both expectations follow from its contract.

I give `nested_status` a second parameter that chooses arrays or objects and defaults to arrays, so calls with only a level count get the same text as before. With objects, 4 levels give `[{"sub": {"sub": null}}]` as the list. The innermost value is `null`, which is no level of its own, so the level arithmetic is the same for both kinds. A separate builder for objects would repeat the body and the subtraction of two levels, and those are exactly the parts that should not drift apart. The object form needs a multi-character opening repeated, which `std::string`'s fill constructor cannot do, so a small `repeated` helper does that and also serves the wide record.

In the table of depth cases I want objects at `MAX_STATUS_DEPTH` accepted, one level more skipped with the start of the text in the WARNING, and 30002 levels skipped as well. The wide record and the escaped quote must be read. For the escaped backslash I put 64 list brackets inside the body, which makes 65 levels, one above the limit, so the text must be skipped. Each accepted text keeps a single record in `rank_info_list`, because the wide values sit inside that record and not beside it.

The quoting table needs one object case, and its numbers can be worked out by hand. The text before the nesting is 41 bytes, which leaves 215 of the 256 quoted bytes. One object opening is 8 bytes, so 26 of them fit and take 208 bytes, and the remaining 7 are the opening without its trailing space. The full text is 41 bytes, 30000 openings of 8 bytes, 4 bytes of `null`, 30000 closing braces and 2 bytes at the end, which is 270047 bytes.

The last point is what happens to the batch itself. A new test adds a status at the limit, compares the body with the parsed text, then offers one that is a level too deep and expects the same body again. Adding the first text once more must still work and bring the size to 2, which shows that the limit applies to each text and that depths do not add up across a batch. I run this for both kinds of nesting.

I compare parsed values there, not written text, because the subject is what the batch holds and not how it is printed. All of this pins behaviour that the interface already promises, so I expect each check to pass with the program as it stands.

@@ -12,10 +12,22 @@
 using agent::Json;
 using agent::StatusBatch;
 
-std::string nested_status(std::size_t levels) {
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// What the levels inside the list are made of: [[]] or {"sub": {"sub": null}}.
+enum class Nesting { ARRAYS, OBJECTS };
+
+std::string nested_status(std::size_t levels, Nesting nesting = Nesting::ARRAYS) {
   // The body and its list are two levels; the rest nests inside one record.
-  return R"({"task_name": "job1", "rank_info_list": [)" + std::string(levels - 2, '[') +
-         std::string(levels - 2, ']') + "]}";
+  const std::size_t inner = levels - 2;
+  const std::string record = nesting == Nesting::OBJECTS
+                                 ? repeated(R"({"sub": )", inner) + "null" + std::string(inner, '}')
+                                 : std::string(inner, '[') + std::string(inner, ']');
+  return R"({"task_name": "job1", "rank_info_list": [)" + record + "]}";
 }
 
 // The WARNING lines a batch writes, in a log of the test's own.
@@ -45,6 +57,18 @@
       {nested_status(30002), false, "Skipping a rank status nested deeper than 64 levels: "},
       // Brackets in strings are no nesting.
       {R"({"task_name": "[[[[", "rank_info_list": [{"msg": ")" + std::string(100, '[') + R"("}]})", true, ""},
+      // An escaped quote does not end a string; an escaped backslash does not keep it open.
+      {R"({"rank_info_list": [{"msg": "\")" + std::string(100, '[') + R"("}]})", true, ""},
+      {R"({"task_name": "\\", "rank_info_list": )" + std::string(agent::MAX_STATUS_DEPTH, '[') +
+           std::string(agent::MAX_STATUS_DEPTH, ']') + "}",
+       false, "Skipping a rank status nested deeper than 64 levels: "},
+      // Objects nest as arrays do.
+      {nested_status(agent::MAX_STATUS_DEPTH, Nesting::OBJECTS), true, ""},
+      {nested_status(agent::MAX_STATUS_DEPTH + 1, Nesting::OBJECTS), false,
+       R"(Skipping a rank status nested deeper than 64 levels: {"task_name": "job1", "rank_info_list": [{"sub": {"sub": )"},
+      {nested_status(30002, Nesting::OBJECTS), false, "Skipping a rank status nested deeper than 64 levels: "},
+      // Values side by side do not add up: five levels, however many there are.
+      {R"({"rank_info_list": [{"subs": [{})" + repeated(", [], {}", 100) + "]}]}", true, ""},
       {"[1, 2]", false, "Skipping a rank status that is not a JSON object: [1, 2]\n"},
   };
   for (const Case& c : cases) {
@@ -74,6 +98,8 @@
       {std::string(1048576, 'x'), std::string(256, 'x') + "... (1048576 bytes)"},
       {std::string(255, 'x') + "\u00e9" + std::string(100, 'y'), std::string(255, 'x') + "... (357 bytes)"},
       {nested_status(30002), R"({"task_name": "job1", "rank_info_list": [)" + std::string(215, '[') + "... (60043 bytes)"},
+      {nested_status(30002, Nesting::OBJECTS),
+       R"({"task_name": "job1", "rank_info_list": [)" + repeated(R"({"sub": )", 26) + R"({"sub":... (270047 bytes))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted.substr(0, 40));
@@ -83,6 +109,22 @@
     const std::string said = log().substr(before);
     EXPECT_NE(said.find(": " + c.quoted + "\n"), std::string::npos) << said.substr(0, 400);
     EXPECT_LT(said.size(), 512u);
+  }
+}
+
+// The limit is each text's own: a skipped one leaves the batch as it was, and the
+// depths of the texts that are read do not add up.
+TEST_F(StatusBatchTest, SkippedTextLeavesTheBatchAsItWas) {
+  for (const Nesting nesting : {Nesting::ARRAYS, Nesting::OBJECTS}) {
+    SCOPED_TRACE(nesting == Nesting::OBJECTS ? "objects" : "arrays");
+    const std::string deepest = nested_status(agent::MAX_STATUS_DEPTH, nesting);
+    StatusBatch batch;
+    EXPECT_TRUE(batch.add(deepest));
+    EXPECT_EQ(batch.body(), Json::parse(deepest));
+    EXPECT_FALSE(batch.add(nested_status(agent::MAX_STATUS_DEPTH + 1, nesting)));
+    EXPECT_EQ(batch.body(), Json::parse(deepest));
+    EXPECT_TRUE(batch.add(deepest));
+    EXPECT_EQ(batch.size(), 2u);
   }
 }
 
